The tests for requests whose answer a module still owes leave two promises weakly covered. The requests refused after a broken link all carry the same transaction code, so a refusal built with a fixed code, or with another slot's code, would pass. The rule that each request gets one answer is tried only from a single thread, although refusals and module replies may compete for the same mark. Please cover refusals that must carry their own request's code, including a slot used again after its module replied, and cover competing threads. A PDV answered twice, or with another transaction's code, is a serious fault.

The refusal test fills four slots through `Slot`, and `Slot` builds every request with transaction code 0x30. The check on the answers then compares `h->Codigo_trn` with the literal 0x30. The comment above that check says the refusal keeps the transaction code of the request, but the test cannot tell a kept code from a constant one, because no other code ever enters the table.

Here is what that means with values. Today slots 0 and 3 wait on network 5, and both hold a request with code 0x30. If the refusal took the code from the wrong slot, for example from slot 1, it would still send 0x30 and the test would still pass. With codes 0x30, 0x31, 0x32 and 0x33 in slots 0 to 3, the same fault sends 0x31 to terminal 00000001, where 0x30 is expected, and the check fails.

So `Slot` needs the transaction code as an argument. I make it a required parameter rather than one that defaults to 0x30. A default would let a later test fall back to identical codes without anyone noticing, and that is the weakness I am removing. The four calls in the existing test are simple to update, and each call then shows which code belongs to which terminal.

The expected codes go into a small array next to `terminais`, indexed by the same `i` as the loop over the answers. The two refusals due are those of slots 0 and 3, so the array holds 0x30 and 0x33. The check of the terminal and the check of the code then describe the same request, and every other check in that loop stays as it is.

The second gap is a slot that serves more than one request. The slot keeps a copy of the request's header for a later refusal, so a stale copy is a plausible fault: the module answers the first request, the PDV sends another, and the refusal then quotes the first. I cover this by marking slot 0 for network 5 with code 0x30, clearing the mark as the module's reply does, and marking the same slot again for network 7 with code 0x31.

From that state, `RecusaPedidosEmCurso(5)` must return 0, because the request for network 5 already has its answer. `RecusaPedidosEmCurso(7)` must return 1, and the single recorded answer must have type 255 and code 0x31. If the header copy were left over from the first request, byte `PDV_POS_CODIGO_TRN` would be 0x30 and the check would show it.

I write the second mark directly with `MarcaPedidoEmCurso` and do not call `Slot` again. `Slot` assigns a fresh `RegPdv{}` before it fills anything, so a second call would wipe the old header copy and hide the very fault this case is looking for. I also clear the first mark with `DesmarcaPedidoEmCurso` instead of refusing it, so the case needs no assumption about what a sent refusal leaves in the rest of the slot.

The third gap is competition. The contract in the header is that whoever clears the mark under the slot-table semaphore answers the request. In the program the refusals come from a link's reopening while replies arrive from modules, so several threads can want the same mark. The existing test repeats the refusal one call after another on a single thread, and that would pass even if finding the mark and clearing it were not done under one hold of the semaphore.

For this I fill 24 slots, all waiting on network 5, with terminals 10000000 to 10000023. Two threads call `RecusaPedidosEmCurso(5)`, and a third plays the module's reply: for each slot it takes the semaphore, stores the result of `DesmarcaPedidoEmCurso`, and lets the semaphore go. An atomic flag holds the three back until all of them exist, so that thread creation does not order them by itself. The third thread walks from the last slot to the first, which makes it likelier to meet a refusal that sweeps upwards, if the refusal does sweep that way.

I cannot fix how the requests are shared, and the test must not pretend otherwise. A refusal that keeps the semaphore for its whole sweep may take everything that is left. Suppose the reply clears 5 marks first: one refusal then returns 19, the other returns 0, and 19 answers are recorded. Another run may give 0 and 24. Therefore I assert no particular split, only what must hold for every order.

Those assertions are per request. For each terminal I add the reply's result, 0 or 1, to the number of recorded refusals with that terminal, and the sum must be 1. A sum of 2 is a request answered twice, and a sum of 0 is one that lost its mark without an answer. I also compare the code in each refusal with the one its slot was given. A total alone would be too weak, because one doubled answer and one missing answer would cancel out.

Two more checks close the case. The number of recorded answers must equal the sum returned by the two refusals, since the function promises the number answered. `link_test::TabelaPdvsLivre` must then report that another thread can take the slot-table semaphore, so that a path that forgets to release it fails here. The recorder probably needs no change for the extra threads, because it already guards its list with `g_mutex`; I read the list only after the threads have been joined.

The file needs `<atomic>` and `<thread>`, and its opening comment should mention the competing threads. The main remaining limit is that a threaded test can miss a fault on a lucky schedule, but it cannot fail a correct program, because its expectations hold for every order. The single-threaded cases stay as the deterministic part, and none of their checks is dropped or loosened.

@@ -1,11 +1,14 @@
 // The requests whose answer a module owes: which requests are marked, and the refusal of those
-// a broken link leaves without their answer, once each, for that network only.
+// a broken link leaves without their answer, once each, for that network only, also when several
+// threads go for the same requests.
 #include "pedidos_em_curso.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audit.h"
@@ -50,8 +53,9 @@
     LiberaSemaforoTabPdvs();
     FinalizaAudit();
   }
-  // A slot of a request-file PDV with its request marked for `rede` (0: not marked).
-  static void Slot(int32_t i, const char *terminal, int32_t rede) {
+  // A slot of a request-file PDV with its request, of transaction code `codigo`, marked for
+  // `rede` (0: not marked).
+  static void Slot(int32_t i, const char *terminal, int32_t rede, uint8_t codigo) {
     RegPdv &s = TabPdvs[i];
     s = RegPdv{};
     s.num_pdv = i;
@@ -59,7 +63,7 @@
     memcpy(s.terminal, terminal, 8);
     s.socket = -1;
     s.origem = ORIGEM_PDV_ARQUIVO;
-    auto req = Requisicao(0x0205, 1, 0x30, terminal, "12345678", {"4111111111111111"});
+    auto req = Requisicao(0x0205, 1, codigo, terminal, "12345678", {"4111111111111111"});
     if (rede != 0) {
       ASSERT_EQ(MarcaPedidoEmCurso(&s, rede, req.data()), 1);
     }
@@ -97,15 +101,16 @@
 // refusals are due, in table order.
 TEST_F(PedidosEmCurso, RecusaUmaVezOsDaRedeQuebrada) {
   ObtemSemaforoTabPdvs();
-  Slot(0, "00000001", 5);
-  Slot(1, "00000002", 7);
-  Slot(2, "00000003", 0);
-  Slot(3, "00000004", 5);
+  Slot(0, "00000001", 5, 0x30);
+  Slot(1, "00000002", 7, 0x31);
+  Slot(2, "00000003", 0, 0x32);
+  Slot(3, "00000004", 5, 0x33);
   LiberaSemaforoTabPdvs();
 
   EXPECT_EQ(RecusaPedidosEmCurso(5), 2);
   ASSERT_EQ(g_enviadas.size(), 2u);
   const char *terminais[] = {"00000001", "00000004"};
+  const uint8_t codigos[] = {0x30, 0x33};
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(g_enviadas[i].first, terminais[i]);
     const std::vector<uint8_t> &m = g_enviadas[i].second;
@@ -113,7 +118,7 @@
     const HeaderPdv *h = reinterpret_cast<const HeaderPdv *>(m.data());
     EXPECT_EQ(h->tipo_msg, 255);
     // The refusal changes the message type to 255 but keeps the transaction code of the request.
-    EXPECT_EQ(h->Codigo_trn, 0x30);
+    EXPECT_EQ(h->Codigo_trn, codigos[i]);
     EXPECT_EQ(std::string(h->terminal, 8), terminais[i]);
     auto itens = link_test::Itens(m.data() + PDV_TAM_HEADER, m.size() - PDV_TAM_HEADER);
     ASSERT_EQ(itens.size(), 2u);
@@ -127,4 +132,71 @@
   EXPECT_EQ(TabPdvs[1].rede_em_curso, 7);
 }
 
+// The module answers the slot's first request, then the slot takes a second one for another
+// network: the refusal is of the second, with its own code.
+TEST_F(PedidosEmCurso, PedidoNovoNoMesmoSlotTemASuaRecusa) {
+  ObtemSemaforoTabPdvs();
+  Slot(0, "00000001", 5, 0x30);
+  EXPECT_EQ(DesmarcaPedidoEmCurso(&TabPdvs[0]), 1);
+  auto req = Requisicao(0x0205, 1, 0x31, "00000001", "12345678", {"X"});
+  EXPECT_EQ(MarcaPedidoEmCurso(&TabPdvs[0], 7, req.data()), 1);
+  LiberaSemaforoTabPdvs();
+
+  EXPECT_EQ(RecusaPedidosEmCurso(5), 0);
+  EXPECT_EQ(RecusaPedidosEmCurso(7), 1);
+  ASSERT_EQ(g_enviadas.size(), 1u);
+  const std::vector<uint8_t> &m = g_enviadas[0].second;
+  ASSERT_GE(m.size(), PDV_TAM_HEADER);
+  EXPECT_EQ(m[PDV_POS_TIPO_MSG], 255);
+  EXPECT_EQ(m[PDV_POS_CODIGO_TRN], 0x31);
+}
+
+// Two refusals and the module's replies go for the same requests at once. Who takes which is up
+// to the scheduler; in any order each request is answered once.
+TEST_F(PedidosEmCurso, UmaRespostaPorPedidoNaDisputa) {
+  const int32_t pedidos = 24;
+  std::vector<std::string> terminais;
+  ObtemSemaforoTabPdvs();
+  for (int32_t i = 0; i < pedidos; ++i) {
+    terminais.push_back(std::to_string(10000000 + i));
+    Slot(i, terminais[i].c_str(), 5, static_cast<uint8_t>(0x30 + i));
+  }
+  LiberaSemaforoTabPdvs();
+
+  std::atomic<bool> largada{false};
+  int recusados[2] = {0, 0};
+  std::vector<int> respondidos(pedidos, 0);
+  auto recusa = [&](int k) {
+    while (!largada) std::this_thread::yield();
+    recusados[k] = RecusaPedidosEmCurso(5);
+  };
+  std::thread recusa_a(recusa, 0), recusa_b(recusa, 1);
+  std::thread modulo([&] {
+    while (!largada) std::this_thread::yield();
+    for (int32_t i = pedidos - 1; i >= 0; --i) {
+      ObtemSemaforoTabPdvs();
+      respondidos[i] = DesmarcaPedidoEmCurso(&TabPdvs[i]);
+      LiberaSemaforoTabPdvs();
+    }
+  });
+  largada = true;
+  recusa_a.join();
+  recusa_b.join();
+  modulo.join();
+
+  EXPECT_EQ(g_enviadas.size(), static_cast<size_t>(recusados[0] + recusados[1]));
+  for (int32_t i = 0; i < pedidos; ++i) {
+    SCOPED_TRACE(terminais[i]);
+    int respostas = respondidos[i];
+    for (const auto &enviada : g_enviadas) {
+      if (enviada.first != terminais[i]) continue;
+      ++respostas;
+      ASSERT_GE(enviada.second.size(), PDV_TAM_HEADER);
+      EXPECT_EQ(enviada.second[PDV_POS_CODIGO_TRN], 0x30 + i);
+    }
+    EXPECT_EQ(respostas, 1);
+  }
+  EXPECT_TRUE(link_test::TabelaPdvsLivre());
+}
+
 }  // namespace
